In the shared sound instance code, fades lose their place when they are interrupted. A fade-out that starts during a fade-in jumps to full level first, a pause discards a fade-in so the sound comes back at full level, and an instance without a device ignores the fade-out length and ends at once.

A fade-out should start from the level already reached. A fade-in should hold during a pause and continue afterwards, while a pause during a fade-out should end the sound. A playing silent instance should end when its fade-out is over, or at its natural end if that is sooner. These jumps are audible, and they make timing depend on the device.

The common cause is that the code treats a ramp as something to throw away whenever another event arrives. `StartFade` resets `mFade` and builds a new ramp from the `from` value it was given, without asking what level the old ramp had reached. `SetPaused` calls `EndFade`, and its comment says that the next `ApplyVolume` uses a factor of 1. The base `Stop` does not even name its parameter, so the length of the fade-out has no effect there.

The fade-out case is the most audible one. I know that the platform's device implementation starts its fade-out with `StartFade(fadeOut, 1.0f, 0.0f, true)`, so it always asks for a ramp from full level. Take a fade-in over 2 s with mix and own volume at 1. After 0.5 s the factor is 0.25, and `VolumeToAttenuation` turns that into -3750. If a fade-out of 1 s starts at that moment, the present lines restart at factor 1, so the attenuation goes to 0 and the sound gets louder just as it is told to go away.

With the new lines the same fade-out starts from 1.0 times 0.25, so the first attenuation stays at -3750. Half a second later the factor is 0.125 and the attenuation is -4375, where the present code gives 0.5 and -2500. The ramp still lasts the 1 s that the caller asked for, and only its starting level differs.

I put this correction in `StartFade` and not in the base `Stop`, because the device implementation calls `StartFade` directly and should benefit without any change of its own. It applies only when `stopAtEnd` is true. A fade-in that replaces another ramp keeps the `from` value it was given, since `Play` relies on starting from silence and may also rewind the data. Starting a rewound sound at some leftover level would be a new fault.

I considered scaling the length of the fade-out by the level reached, so that the slope would stay the same. That would make a sound stop earlier than the caller asked, which is harder to explain than a gentler slope. The consequence is that a second fade-out request still restarts the time, as it does now. The difference is that it continues downwards from the current level and does not jump back to full.

Three methods now need to know where a ramp stands: `ApplyVolume` for the factor and the end, `StartFade` for the factor, and `IsDone` for whether a stop is due. I introduce a small local struct, `TFadeStep`, and a function, `ReadFade`, that fills it. Without a ramp the factor is 1 and nothing has ended, so `StartFade` can multiply without a special case. `ReadFade` also copies the stop flag before anyone destroys the ramp, which is the ordering that `ApplyVolume` currently has to protect with its own comment.

`ApplyVolume` keeps its sequence with that helper. It reads the ramp, drops it if it has ended, calls `Stop(0.0f)` if the ramp was a stopping one, and then sends the product of the three volumes to the device. The factor used in that last step is still the one that the ramp reported before it was dropped. I expect no difference in its results.

For a pause, the ramp's own clock is the right thing to freeze. `TClock` goes on from its paused value when it is started again, so `SetPaused(true)` can pause that clock and `SetPaused(false)` can start it. Consider a fade-in of 4 s that is paused after 1 s. Today the next `ApplyVolume` uses factor 1 and sends attenuation 0, whereas the new code stays at 0.25 and -3750 for as long as the pause lasts, and then climbs through the remaining 3 s.

A stopping ramp needs a different answer. The contract of `TSoundInstance` says that a killed instance is stopped by a pause and not resumed. If I froze a fade-out, nothing might ever start its clock again, and the instance would wait for an end that never comes. The present behaviour is no better, because dropping the ramp also forgets the stop it was going to perform. So a pause during a fade-out calls `Stop(0.0f)` and finishes the job.

The base `Stop` now starts a stopping ramp when the length is above 0, the instance is silent, it is playing and it is not yet done. In every other case it ends at once, as it does today. A sound that has not started has no level to fade, so waiting would only delay its removal. I include `IsSilent` because a device implementation that reaches the base `Stop` has probably dealt with its buffer already, and its ending should not be postponed. How the platform class uses the base method still has to be checked.

A silent ramp also must not depend on `ApplyVolume` being called, because without a device the volume updates may not be regular. `IsDone` therefore asks `ReadFade` whether a stop is due and calls `Stop(0.0f)` if so. The existing rule for one-shots stays beside it: when the instance's clock reaches the duration, the sound is done even if the fade-out would last longer. For a silent loop, `Stop(2.0f)` makes `IsDone` true immediately today, and with the new lines it becomes true only after the 2 s have passed.

Locking needs no new thought. `IsDone`, `SetPaused` and `ApplyVolume` may all call `Stop` while they hold `mMutex`, and the file relies on the mutex being recursive. `Stop` is virtual, so a derived class receives the call and can halt its buffer, just as it does at the end of a fade today. The one thing to verify is the platform's own pause method: if it drops the ramp itself, the frozen fade-in has no effect there until that method is adapted.

One edge case is a fade-out requested while the instance is already paused. Its ramp gets a fresh running clock, so it runs out during the pause and the instance ends, which suits a sound that nobody will resume. If the replaced ramp was a frozen fade-in, the fade-out starts from the frozen level.

Tests should use an engine time source that they advance themselves, together with a subclass that records `SetDeviceVolume`. They should pin -3750 on both sides of a fade-out that starts 0.5 s into a 2 s fade-in, and the same constant level across a pause, followed by a further rise. They should also check that a pause during a fade-out makes `IsDone` true, and that a silent loop ends after its fade-out without any `ApplyVolume` call. A silent one-shot with a long fade-out should still end at its duration, and `Stop` before `Play` should still end at once.

@@ -3,7 +3,10 @@
  * when an instance is done. TSoundSpooler keeps the read position, TSoundFade is a ramp timed by
  * its own clock, and TSoundInstanceData combines the two under mMutex. Methods that hold this
  * mutex call others that take it, as SetVolume calls ApplyVolume, so the same thread must be able
- * to lock it again. A fade moves on only when ApplyVolume is called.
+ * to lock it again. The volume follows a fade only when ApplyVolume is called. A fade-out takes
+ * over from the level of the ramp it replaces, and a pause holds a fade-in where it is. An
+ * instance without a device has no volume to ramp but still takes the time of its fade-out, and
+ * IsDone ends it then even when nobody calls ApplyVolume.
  */
 #include "core/sound/soundinstancedata.h"
 
@@ -88,6 +91,31 @@
     return from * (1.0f - t / duration) + to * (t / duration);
 }
 
+namespace {
+
+// Where a ramp stands at one moment.
+struct TFadeStep {
+    // The volume factor at that moment.
+    float factor;
+    // The ramp is over and can be dropped.
+    bool ended;
+    // The ramp is over and was a fade-out, so the sound has to stop now.
+    bool stopDue;
+};
+
+// Reads the ramp without changing it. No ramp counts as a factor of 1 that never ends, so callers
+// need no case of their own for it.
+TFadeStep ReadFade(TSoundFade* fade) {
+    TFadeStep step{1.0f, false, false};
+    if (!fade) return step;
+    step.factor = fade->Evaluate(&step.ended);
+    // Copied here because callers destroy the fade before they act on the stop.
+    step.stopDue = step.ended && fade->stopAtEnd;
+    return step;
+}
+
+}  // namespace
+
 std::int32_t VolumeToAttenuation(float volume) {
     if (volume <= 0.0f) return -10000;
     // A volume of 0.5 gives -(1 - 0.5) * 5000 = -2500; volumes above 1 count as 1 and give 0.
@@ -117,18 +145,37 @@
     mPlaying = true;
 }
 
-void TSoundInstanceData::Stop(float) {
-    TMutexLock hold(mMutex, -1);
+void TSoundInstanceData::Stop(float fadeOut) {
+    TMutexLock hold(mMutex, -1);
+    // A silent instance takes as long to fade out as an audible one, so that whoever waits for the
+    // end sees the same timing with and without a device. A sound that is not playing has no level
+    // to fade and ends at once. An instance with a device starts the ramp in its own Stop; when it
+    // comes here, it wants the end now.
+    if (fadeOut > 0.0f && IsSilent() && mPlaying && !mDone) {
+        StartFade(fadeOut, 1.0f, 0.0f, true);
+        return;
+    }
     EndFade();
     mPlaying = false;
     mDone = true;
 }
 
-void TSoundInstanceData::SetPaused(bool) {
-    TMutexLock hold(mMutex, -1);
-    // The ramp runs on a clock that PauseClock does not stop, so it is dropped here; the next
-    // ApplyVolume uses a fade factor of 1.
-    EndFade();
+void TSoundInstanceData::SetPaused(bool paused) {
+    TMutexLock hold(mMutex, -1);
+    if (!mFade) return;
+    // The ramp runs on a clock that PauseClock does not stop, so it is held and let go here. A
+    // fade-in of 4 s paused after 1 s stays at 0.25 and climbs for 3 s more after the pause.
+    if (!paused) {
+        mFade->clock->Start();
+        return;
+    }
+    // A sound that is fading out is not resumed after a pause. Its ramp would stay frozen for good
+    // and the stop would never come, so the pause finishes it.
+    if (mFade->stopAtEnd) {
+        Stop(0.0f);
+        return;
+    }
+    mFade->clock->Pause();
 }
 
 void TSoundInstanceData::SetVolume(float volume) {
@@ -140,19 +187,11 @@
 void TSoundInstanceData::ApplyVolume(float mix) {
     TMutexLock hold(mMutex, -1);
     mMixVolume = std::clamp(mix, 0.0f, 1.0f);
-    float factor = 1.0f;
-    if (mFade) {
-        bool ended = false;
-        factor = mFade->Evaluate(&ended);
-        if (ended) {
-            // Read before the reset, which destroys the fade.
-            const bool stop = mFade->stopAtEnd;
-            mFade.reset();
-            if (stop) Stop(0.0f);
-        }
-    }
+    const TFadeStep step = ReadFade(mFade.get());
+    if (step.ended) mFade.reset();
+    if (step.stopDue) Stop(0.0f);
     // The factors multiply: mix 0.5, fade 1 and own volume 0.5 make 0.25, an attenuation of -3750.
-    SetDeviceVolume(VolumeToAttenuation(mMixVolume * factor * mOwnVolume));
+    SetDeviceVolume(VolumeToAttenuation(mMixVolume * step.factor * mOwnVolume));
 }
 
 void TSoundInstanceData::SetPan(float) {}
@@ -164,8 +203,13 @@
 bool TSoundInstanceData::IsDone() {
     TMutexLock hold(mMutex, -1);
     if (mDone) return true;
+    if (!IsSilent() || !mPlaying) return mDone;
     // Without a device nothing plays the data to its end: the instance's clock stands in for it.
-    if (IsSilent() && mPlaying && !mLoop && mClock && mClock->GetTime() >= mDuration * 1000.0f) mDone = true;
+    // This holds during a fade-out too, so a one-shot never outlasts its own length.
+    if (!mLoop && mClock && mClock->GetTime() >= mDuration * 1000.0f) mDone = true;
+    // A fade-out that is over ends the sound here as well as in ApplyVolume, because a silent
+    // instance must not depend on volume updates to finish.
+    if (!mDone && ReadFade(mFade.get()).stopDue) Stop(0.0f);
     return mDone;
 }
 
@@ -194,6 +238,11 @@
 }
 
 void TSoundInstanceData::StartFade(float seconds, float from, float to, bool stopAtEnd) {
+    // A fade-out goes on from the level that the running ramp has reached: asked for when a fade-in
+    // stands at 0.25, a ramp from 1 to 0 runs from 0.25 to 0 over the same time instead of jumping
+    // to full volume first. Without a running ramp the factor is 1 and from stays as given. A
+    // fade-in always starts where its caller says, because the data may start over with it.
+    if (stopAtEnd) from *= ReadFade(mFade.get()).factor;
     mFade.reset();
     if (seconds > 0.0f) mFade = std::make_unique<TSoundFade>(seconds, from, to, stopAtEnd);
 }
